Rebuilding the counter history or recording an allow-zero-length flag takes several statements, and each one reaches the file on its own. If a later statement fails, the file keeps a half-made change. A rebuild that stops after creating the new table leaves an empty history. The next CounterHistoryKeep then repairs it and returns false, so the caller never learns that it must set its floors again. A failed SetAllowZeroLength can lose the flag it was replacing. Repairing or rebuilding the history, and setting a flag, should take effect completely or leave the file as it was.

CounterHistoryKeep has two paths that write. When the history has the columns tbl and last but no unique index on tbl alone, it deletes surplus rows, drops any index named qv_counters.Primary and creates that index again. When the history is missing or has other columns, it drops the old table if there is one, creates a new one and then creates the index. Each step goes through the run lambda, which prepares and runs one statement. Nothing groups the steps, so outside a transaction of the caller SQLite commits each of them separately.

The rebuild is where this hurts most. Its return value carries a duty: true means that the history was made empty and that the caller must set the floors again. If CREATE TABLE succeeds and CREATE UNIQUE INDEX raises, the caller gets an exception instead of that true. The file, however, now holds an empty table with exactly the right columns.

The next call cannot recognise what happened. It finds tbl and last, finds no unique index, takes the repair path and returns false. From then on the history looks sound but knows no number. CounterGiven answers 0 for a table the history knows nothing about, and the planning of custom systems takes CounterGiven plus one as a new id, so an id that was already used could be given a second time.

A concrete input shows it. Say qv_counters has the columns name and number, and an index on some other table happens to be called qv_counters.Primary. Today the first call drops the old table, creates the new one and then fails on the index name. The second call finds an empty history with the right columns, drops the foreign index because of its name, creates its own and returns false. With the rebuild as one transaction, the first call raises and the table with name and number is still there. The second call raises as well, and once the conflicting index is gone, the call returns true.

The repair path is less dangerous, because its DELETE keeps the row with the highest number of each name. From (Parts, 5) and (Parts, 9), the row with 9 survives even if a later step fails. There is still a window between the DELETE and the index, in which another program can add a second row for Parts and make the index creation fail. Inside one transaction the DELETE takes the write lock, and SQLite holds it until the commit, which closes that window.

SetAllowZeroLength has the same weakness on a smaller scale. It creates the property table if needed, deletes the field's old row and inserts the new one. If the insert fails, the delete stands. Take the field Note of Parts with the flag recorded as true, and a call that sets it to false. A failing insert today leaves no row for Note at all, which is neither the old state nor the requested one. With the three statements in one transaction, the row with true comes back.

CreateTable already does this properly. It opens a Transaction, runs its statements and flags, commits, and calls SchemaChanged afterwards. I want the other two methods to follow the same pattern. Repeating the block at three more points would work, but the order of commit and SchemaChanged is easy to get wrong. So I put the pattern into one small template, ChangeStructure, which takes the statements as a lambda, and I let CreateTable use it too.

A template parameter suits this better than std::function, because the lambdas are local and called once. ChangeStructure gets the connection for SchemaChanged through ConnectionHandle, so the call sites only pass the database and the work. The inner block ends the transaction before the descriptions are dropped, which is the order CreateTable has today. An exception skips SchemaChanged, as it does now in all three methods.

I considered a narrower fix in which the repair path returns true when it finds the history empty. That would catch the worst consequence, but it would treat a symptom and change the answer for a history that is legitimately empty and merely lacks its index. It would also do nothing for the lost flag. A file that an earlier failure already left half rebuilt still looks like such a history, and I leave its answer as it is.

The DROP TABLE of a differently shaped history has to move into the same transaction as the CREATE TABLE, otherwise the old table could still vanish alone. That is why the answer of KeepsCounterHistory is stored in present: the rebuild needs it after the inspection has finished. All inspection stays outside the transaction, so a sound history returns false without any transaction being started, and a read-only file with a sound history is not asked for a write.

Nesting needs a thought, since CreateTable calls SetAllowZeroLength within its own change. Transactions in this layer nest as savepoints, so the inner change becomes a second level, and a later failure in CreateTable still undoes it. The same holds when a caller already has a transaction open: the change becomes part of it and is kept or undone with it. SetAllowZeroLength keeps calling SchemaChanged inside the outer transaction, as it does today.

The lifetime of the prepared statements matters as well. In SetAllowZeroLength the three statements can share the lambda's scope instead of having a block each. They have all run to their end by the time the lambda returns, and their guards reset them before Commit is reached. When one of them raises, unwinding resets them before the Transaction rolls back. The table and field names are copied before the change starts, so nothing in it depends on the table description.

Callers see the same return values, the same stored rows and the same index when everything succeeds. The difference appears on failure: an exception now means that the change is not in the file. A failure can also come from the start or the commit of the transaction, for example when another program holds the file. Those should be the same kinds of errors CreateTable can already raise, but I still have to check that a read-only database gives the same error number from SetAllowZeroLength as before.

A test should use failures that occur every time. For the rebuild, a table with other columns plus an index named qv_counters.Primary on a different table makes the first call raise; the old columns and rows must still be there, and after that index is dropped the call must return true. For the flag, a trigger on qv_fieldprops that aborts inserts should make SetAllowZeroLength raise while the earlier row stays. A history with (Parts, 5) and (Parts, 9) and no index should still end with 9 and return false.

@@ -3,7 +3,9 @@
  * the schema or rows mostly go through Looked first, so that they do not work from a file that was
  * replaced meanwhile. Table names are resolved through the connection's table descriptions, and
  * code here that changes the structure ends with SchemaChanged, so that later lookups do not rely
- * on old descriptions. Structure marks and the counter history are built on the same statements:
+ * on old descriptions. A change of the structure that takes several statements goes through
+ * ChangeStructure, so that the file never keeps a part of it.
+ * Structure marks and the counter history are built on the same statements:
  * the marks are kept outside the database file, the history in a table within it.
  */
 #include "platform/dao/Database.h"
@@ -44,6 +46,21 @@
     conn->Handle();
     conn->FollowFile(look);
     return *conn;
+}
+
+// Makes a change of the structure that takes several statements whole or not at all: an exception from any of
+// them leaves before Commit is reached, and the transaction then undoes the ones that ran. The table
+// descriptions are dropped after the commit. Inside a transaction of the caller the change is a level of that
+// transaction, kept or undone with it.
+template <typename Change>
+void ChangeStructure(Database &db, const Change &change)
+{
+    {
+        Transaction transaction(db);
+        change(); // lets go of its statements when it returns, so before the commit
+        transaction.Commit();
+    }
+    db.ConnectionHandle()->SchemaChanged();
 }
 
 } // namespace
@@ -254,10 +271,8 @@
 {
     const QStringList statements = detail::CreateTableStatements(def);
     detail::Connection &c = *conn_;
-    {
-        // The statements and the flags are committed together; an exception from any of them
-        // leaves the block before Commit is reached.
-        Transaction transaction(*this);
+    // The statements and the flags are committed together.
+    ChangeStructure(*this, [&] {
         for (const QString &s : statements) {
             Statement stmt(c.Prepare(s));
             c.Run(stmt);
@@ -267,15 +282,14 @@
         for (const FieldDef &f : def.Fields)
             if (f.AllowZeroLength)
                 SetAllowZeroLength(def.Name, f.Name, true);
-        transaction.Commit();
-    }
-    c.SchemaChanged();
+    });
 }
 
 // Ends in one of three ways: a history with its unique index is left alone (false), one with the
 // right columns but no such index is repaired with its numbers kept (false), and a missing or
 // differently shaped one is made empty (true). Only the last obliges the caller to set the floors
-// again.
+// again. A repair or rebuild that raises leaves the history as it was, so that a later call does
+// not take a half-made one for a history to repair.
 bool Database::CounterHistoryKeep()
 {
     detail::Connection &c = Looked(conn_, FileLook::BeforeWrite);
@@ -293,7 +307,8 @@
         Statement statement(c.Prepare(sql.arg(table)));
         c.Run(statement);
     };
-    if (c.KeepsCounterHistory()) {
+    const bool present = c.KeepsCounterHistory();
+    if (present) {
         const QStringList columns = rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
         if (columns.contains(QLatin1String("tbl")) && columns.contains(QLatin1String("last"))) {
             // The unique index on the table name: a file without it keeps the highest number of each name.
@@ -305,25 +320,33 @@
                     QStringList{QStringLiteral("tbl")})
                     return false;
             }
-            // Must run before the unique index is created, which fails on duplicates. From the
-            // rows (Parts, 5), (Parts, 9) and (Parts, NULL) the inner query picks the one with 9
-            // and the other two are deleted; a NULL number counts as 0.
-            run(QStringLiteral("DELETE FROM %1 WHERE tbl IS NULL OR rowid NOT IN "
-                               "(SELECT (SELECT rowid FROM %1 AS same WHERE same.tbl = named.tbl "
-                               "ORDER BY coalesce(last, 0) DESC LIMIT 1) FROM %1 AS named GROUP BY tbl)"));
-            run(QStringLiteral("DROP INDEX IF EXISTS \"%1.Primary\"")); // one of that name on other columns
-            run(QStringLiteral("CREATE UNIQUE INDEX \"%1.Primary\" ON %1 (tbl)"));
-            c.SchemaChanged();
+            // One change also keeps other programs from adding a second row of a name between the
+            // clean-up and the index.
+            ChangeStructure(*this, [&] {
+                // Must run before the unique index is created, which fails on duplicates. From the
+                // rows (Parts, 5), (Parts, 9) and (Parts, NULL) the inner query picks the one with 9
+                // and the other two are deleted; a NULL number counts as 0.
+                run(QStringLiteral("DELETE FROM %1 WHERE tbl IS NULL OR rowid NOT IN "
+                                   "(SELECT (SELECT rowid FROM %1 AS same WHERE same.tbl = named.tbl "
+                                   "ORDER BY coalesce(last, 0) DESC LIMIT 1) FROM %1 AS named GROUP BY tbl)"));
+                run(QStringLiteral("DROP INDEX IF EXISTS \"%1.Primary\"")); // one of that name on other columns
+                run(QStringLiteral("CREATE UNIQUE INDEX \"%1.Primary\" ON %1 (tbl)"));
+            });
             return false;
         }
+    }
+    // The old table goes in the same change as the new one comes. An empty table left without its
+    // index would pass for a history to repair at the next call, and the caller would not be told
+    // to set the floors.
+    ChangeStructure(*this, [&] {
         // Columns of another shape hold nothing this layer can go by: the table is made again.
-        run(QStringLiteral("DROP TABLE %1"));
-    }
-    // NOCASE lets "Parts" and "PARTS" share one entry, in the unique index as well as in lookups
-    // by name. The number may be NULL, which is why the readers below test for it.
-    run(QStringLiteral("CREATE TABLE %1 (tbl TEXT(64) COLLATE NOCASE NOT NULL, last LONG)"));
-    run(QStringLiteral("CREATE UNIQUE INDEX \"%1.Primary\" ON %1 (tbl)"));
-    c.SchemaChanged();
+        if (present)
+            run(QStringLiteral("DROP TABLE %1"));
+        // NOCASE lets "Parts" and "PARTS" share one entry, in the unique index as well as in lookups
+        // by name. The number may be NULL, which is why the readers below test for it.
+        run(QStringLiteral("CREATE TABLE %1 (tbl TEXT(64) COLLATE NOCASE NOT NULL, last LONG)"));
+        run(QStringLiteral("CREATE UNIQUE INDEX \"%1.Primary\" ON %1 (tbl)"));
+    });
     return true;
 }
 
@@ -379,30 +402,25 @@
     const QString tableName = info->Name;
     const QString fieldName = info->Def.Fields.at(at).Name;
     const QString props = QLatin1String(detail::kFieldPropsTable);
-    {
+    ChangeStructure(*this, [&] {
         Statement create(c.Prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT(255) COLLATE NOCASE, "
                                                   "fld TEXT(255) COLLATE NOCASE, allowzerolength BIT)")
                                        .arg(props)));
         c.Run(create);
-    }
-    {
         // The table has no unique index when it is made here, so the old row is removed first;
         // inserting alone would leave two rows for one field. A false flag is stored as a row too,
-        // not as a missing one.
+        // not as a missing one. When the insert fails, the old row comes back with the rollback.
         Statement remove(c.Prepare(QStringLiteral("DELETE FROM %1 WHERE tbl = ?1 AND fld = ?2").arg(props)));
         detail::Bind(remove, 1, tableName);
         detail::Bind(remove, 2, fieldName);
         c.Run(remove);
-    }
-    {
         Statement insert(
             c.Prepare(QStringLiteral("INSERT INTO %1 (tbl, fld, allowzerolength) VALUES (?1, ?2, ?3)").arg(props)));
         detail::Bind(insert, 1, tableName);
         detail::Bind(insert, 2, fieldName);
         detail::Bind(insert, 3, allow);
         c.Run(insert);
-    }
-    c.SchemaChanged();
+    });
 }
 
 // --- transactions ---------------------------------------------------------------------------------------
